The text import options dialog shows a preview, but it never says in words how it reads the file. If the chosen delimiter does not occur in the file, the lines simply stay whole. If the user types several characters as the other delimiter, nothing says that just the first one counts.

Please add a short line of text under the preview. Before a delimiter is chosen, it should ask for one. Afterwards it should name the separator in use and the columns found, and reflect the names and label options. It should stand out when the result looks doubtful, without blocking OK.

The dialog edits a request, and its opening comment states the working rule: each change by the user goes to the request at once, and `Redraw` then reads the state back from it. What comes back today is the OK state, the label box state and the preview. All of that is cells, widths and enabled flags. Nothing in it says which separator is in force or how many columns came out.

That matters most when the choice is wrong. Take a file whose lines are "id;height;weight" and "a;1.5;60". If the user chooses Tabs, `PreviewColCount` returns 2, which is the fixed column plus one field. The grid then shows whole lines in a single column. The user has to infer from the absence of cuts that the delimiter is wrong, and OK can already be pressed, because the request enables it for any chosen delimiter.

The second silent case is the other delimiter. `Separator` takes the first character of `OtherText`, so a user who types ";;" gets a cut at ";" and no hint that the second character is ignored. An import that treats two semicolons as one separator and one that treats each as its own separator give very different columns, so the form should say which one it does.

I want one line of text between `PreviewGrid` and `Buttons`, since the user's eyes pass there on the way to OK. A message box on OK would also work, but it arrives late and interrupts people who really do import a single attribute. Disabling OK would be worse, because a file with one column is legitimate. So the line informs and, when the result looks doubtful, turns bold.

The wording belongs in a few file-local functions that take the request by const reference. `Summarize` returns the text together with a `Doubtful` flag, and `Redraw` just puts both on the label. This keeps the rule from the opening comment intact: the form still parses nothing, because the number of columns is `PreviewColCount` minus the fixed column. Cutting `PreviewLines` again in the form would create a second parser that could disagree with the grid.

The count has one property that the text has to respect. The request defines its column count from the last preview line, not from the widest one. A sentence claiming that the file has 3 columns would therefore promise too much when lines differ in length. The text says that the last preview line gives 3 columns, which is exactly what is known.

With the sample file and ";" as the other delimiter, `PreviewColCount` is 4, so the line reads: Cut at ";", the last preview line gives 3 columns. With the label box ticked, the sentence ends in ": the labels and 2 attributes." instead. With Tabs on the same file it reads: Cut at tab, the last preview line gives 1 column. Check the delimiter. That last text is bold, while the grid shows what it shows today.

Naming the separator needs some care. A tab or a space between quotes is practically invisible, so `SeparatorName` writes those two as words. It tests the result of `Separator` rather than the chosen radio button, so a space typed into the other box is also called "space". An empty other text, which the request treats as a tab, is called "tab" in the same way.

For any other separator I take the first character of `OtherText` instead of converting the `char`. A `char` holds one byte, and a non-ASCII character in a UTF-8 string occupies several, so converting the single byte could show a replacement character. Going through `ToQ` first and then calling `left(1)` shows what the user typed.

Two states come before any count. If `PreviewLines` is empty, the line says that there is no line to preview and is marked doubtful, since the request leaves the preview empty for a file that it cannot read. If no delimiter has been chosen, it asks for one in normal weight, because that is simply how the dialog opens. The empty check comes first, since asking for a delimiter would not help a user who has nothing to cut.

The names option deserves a sentence too. With it on, the first line is consumed as names, and the text says so. If the preview holds exactly one line, that line is the whole file, because the preview reads up to ten lines and stops short just when the file does. The import would then give no examples, so the text says that none follows and marks the summary doubtful.

The label itself raises a small structural question: the class has no member for it, and `Redraw` needs to reach it. Giving the label an object name and looking it up with `findChild` keeps the class as declared, and the form already names `PreviewGrid` in the same way. The lookup is safe because the label is created in the constructor as a child of the form, and `Redraw` reads the request only after the widgets exist. One shared constant, `kSummaryName`, keeps the two uses of the name from drifting apart.

Two label settings matter. Plain text format is needed because the separator is user input, and a typed "<" should not make Qt guess at rich text. Word wrap keeps a long sentence from raising the minimum width of the dialog. The comment above `Redraw` and the opening comment both list what is rebuilt, so both have to mention the summary.

A test should find the label by its object name and pin down the exact text for a fresh request, for Tabs on a semicolon file, and for ";;" as the other delimiter, where the name shown must be ";". It should also cover the label box, the one-line file with names on, and the bold state switching back off once a good delimiter is chosen. Finally, it should check that OK remains enabled while the summary is doubtful, since the line is advice and not a gate.

@@ -1,9 +1,9 @@
 /*
  * Builds the text import options dialog and keeps it in step with the request it edits. Each
  * change by the user is written to the request at once, and Redraw then reads the OK state, the
- * label box state and the preview back from it. The form parses nothing itself, since the cells
- * and column width come from the request. The request is held by reference and must outlive the
- * form.
+ * label box state and the preview back from it, and words the summary line under the preview. The
+ * form parses nothing itself, since the cells, the column count and the column width come from the
+ * request. The request is held by reference and must outlive the form.
  */
 #include "UFrmAskOptionsTextForm.h"
 
@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -26,6 +28,78 @@
 
 using platform::qt::FromQ;
 using platform::qt::ToQ;
+
+namespace {
+
+// The object name of the summary label, by which Redraw finds it.
+constexpr char kSummaryName[] = "Summary";
+
+// What the line under the preview says.
+struct TPreviewSummary {
+  QString Text;
+  bool Doubtful = false;  // the choices probably do not suit the file
+};
+
+// "1 column", "3 columns".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The separator in force. Tab and space are written as words, since they would not show between
+// quotes.
+QString SeparatorName(const TFrmAskOptionsText& request) {
+  const char separator = request.Separator();
+  if (separator == '\t') return QStringLiteral("tab");
+  if (separator == ' ') return QStringLiteral("space");
+  // Taken from the text and not from the char, which holds only one byte of a non-ASCII character.
+  return QLatin1Char('"') + ToQ(request.OtherText).left(1) + QLatin1Char('"');
+}
+
+// The sentence about the columns. The request counts them on the last preview line, so the text
+// promises nothing about the other lines.
+QString ColumnsText(const TFrmAskOptionsText& request, int fields) {
+  QString text = QStringLiteral("Cut at %1, the last preview line gives %2")
+                     .arg(SeparatorName(request), Counted(fields, QStringLiteral("column")));
+  if (request.FirstColumnLabels && fields > 0)
+    text += QStringLiteral(": the labels and %1").arg(Counted(fields - 1, QStringLiteral("attribute")));
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Puts the request's choices and their effect on the preview into words.
+TPreviewSummary Summarize(const TFrmAskOptionsText& request) {
+  TPreviewSummary summary;
+  if (request.PreviewLines().empty()) {
+    summary.Text = QStringLiteral("There is no line to preview.");
+    summary.Doubtful = true;
+    return summary;
+  }
+  if (request.Delimiter == TFrmAskOptionsText::TDelimiter::None) {
+    summary.Text = QStringLiteral("Choose a delimiter to cut the lines into columns.");
+    return summary;
+  }
+  const int fields = request.PreviewColCount() - 1;  // without the fixed column
+  summary.Text = ColumnsText(request, fields);
+  // A file of one attribute is allowed, so this only advises and leaves OK alone.
+  if (fields < 2) {
+    summary.Text += QStringLiteral(" Check the delimiter.");
+    summary.Doubtful = true;
+  }
+  if (request.FirstRowNames) {
+    // The preview is this short only when the file is, so a single line is the whole file.
+    if (request.PreviewLines().size() == 1) {
+      summary.Text += QStringLiteral(" The first line holds the names and no example follows it.");
+      summary.Doubtful = true;
+    } else {
+      summary.Text += QStringLiteral(" The first line holds the names.");
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 TFrmAskOptionsTextForm::TFrmAskOptionsTextForm(TFrmAskOptionsText& request, QWidget* parent)
     : QDialog(parent), Request(request) {
@@ -36,6 +110,11 @@
   PreviewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PreviewGrid->horizontalHeader()->hide();
   PreviewGrid->verticalHeader()->hide();
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(QLatin1String(kSummaryName));
+  // The text quotes the separator the user typed, which must not be taken for markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
 
   auto* specifications = new QGroupBox(QStringLiteral("Specifications"), this);
   Names = new QCheckBox(QStringLiteral("First row is name of attributes"), specifications);
@@ -81,6 +160,7 @@
   options->addWidget(delimiters);
   layout->addLayout(options);
   layout->addWidget(PreviewGrid);
+  layout->addWidget(summaryLabel);
   layout->addWidget(Buttons);
   resize(760, 420);
 
@@ -114,7 +194,8 @@
 
 QPushButton* TFrmAskOptionsTextForm::OkButton() const { return Buttons->button(QDialogButtonBox::Ok); }
 
-// Rebuilds the whole preview from the request, so it has to run after each change to it.
+// Rebuilds the whole preview and its summary line from the request, so it has to run after each
+// change to it.
 void TFrmAskOptionsTextForm::Redraw() {
   using D = TFrmAskOptionsText::TDelimiter;
   if (Request.Delimiter == D::Tabs && !DelimiterButton(0)->isChecked()) DelimiterButton(0)->setChecked(true);
@@ -134,6 +215,14 @@
     }
   // Column 0 is the fixed one, so column 1 exists only when there are at least two.
   if (cols > 1) PreviewGrid->setColumnWidth(1, Request.Column1Width());
+
+  const TPreviewSummary summary = Summarize(Request);
+  auto* summaryLabel = findChild<QLabel*>(QLatin1String(kSummaryName));
+  summaryLabel->setText(summary.Text);
+  // Set both ways, so that the text goes back to normal once the choices suit the file.
+  QFont font = summaryLabel->font();
+  font.setBold(summary.Doubtful);
+  summaryLabel->setFont(font);
 }
 
 void RegisterAskOptionsTextForm() {
